A sandbox launch can currently report only an organic install, so app code that handles a paid install, with its campaign, cost or referrer, can't be exercised locally. A developer should be able to place attribution_sandbox.json in the data folder and have the first sandbox launch there report the install it describes. Its members are the record's fields in snake case, such as tracker_name. Omitted members keep their organic values, null clears a field, and unusable content gives a warning instead of a failure. The stored marker should name the reported network. Production launches, and sandbox launches without the file, must behave as they do today.

The reporting path in Launch has one possible outcome. FirstAttribution returns a bool, and when it is true and a callback is set, the reporter thread calls the callback with OrganicInstall(). Nothing in the launch configuration or in the data folder can change which record the callback receives. The only choice is whether a report happens at all.

That is too narrow for a service whose purpose is to simulate the real one. AttributionRecord declares fields for campaign, creative, ad group, cost and referrer, but an organic install has no campaign and no referrer. Code that branches on those fields therefore never runs its interesting branch against this service. The need is for input that describes a different install, and no such input exists.

I want the input to be a file in the data folder, next to attribution.json. The folder already decides whether an install counts as new, so the description of a simulated install belongs in the same place. A new member in Config would be the other obvious route, but it would change the public interface and make each experiment a rebuild. With a file, a developer or a test can set up the folder before launching, and the calling code stays as it is.

The file should count only when config.environment is Sandbox. A production launch should keep reporting the organic record even if the file has been left behind in the folder. Config::environment defaults to Production, so a caller who does not choose an environment sees no difference. A sandbox launch without attribution_sandbox.json also gets the result of OrganicInstall() unchanged, because SandboxInstall starts from that record and returns it early when there is no regular file.

Starting from the organic record also settles what an omitted member means: it keeps its organic value. This matches how field_table.h loads JSON over an existing object. The consequence is that a file which sets only network still has the organic tracker name, so a convincing paid install should set tracker_name too. Since some fields already have values in the organic record, there must be a way to empty them, and a JSON null does that by resetting the optional.

For conversion I reuse JsonValue<T>::Read, which is strict and leaves its destination alone when a value does not fit. It has versions for std::string and double, the two types the record's optionals hold. Registering the record in a FieldTable would be tempting, but that needs a JsonValue specialisation for std::optional. Defining one in this source file risks a clash with a different specialisation elsewhere in the program. A small local template, ReadMember, handles the optional layer without that risk.

Take a sandbox launch in a fresh folder whose attribution_sandbox.json holds {"network":"Video","tracker_name":"Video","campaign":"spring","cost_amount":0.8}. Under the present code the file is ignored, the callback gets the organic record and the marker contains {"network":"Organic"}. Under the new code the callback sees network and trackerName as "Video", campaign as "spring" and costAmount as 0.8, while adid keeps its organic value. The marker then contains {"network":"Video"}.

A second input is {"cost_amount":"0.8","adid":null}. Here cost_amount is a string, so Read fails, costAmount keeps the value it has in the organic record, and a warning says that "cost_amount" does not fit its field. The null empties adid. Rejecting the single member instead of the whole file keeps a slip in one place from hiding the rest of the description. Members that match no field are simply ignored.

Malformed text must not throw out of Launch. I parse with exceptions turned off, so a syntax error yields a discarded value. A discarded value is not an object, and neither is a valid array or number, so one is_object check covers all of these. The result is a warning and the organic record. Using is_regular_file instead of a plain existence check means a directory with that name is treated like an absent file and is never opened as a stream.

The marker needs some care because it is stored data. Only its presence matters to the check, but a marker that says "Organic" after a paid install was reported would mislead anyone who inspects the folder. I therefore write the network of the chosen record. For the organic record this gives the same text as today, and a network cleared by null is stored as null. The key and the one-line shape stay the same, so markers already on disk keep working.

The order of the steps matters as well. The marker check should come first, so that a folder that has already been attributed does not read the sandbox file or repeat its warnings. FirstAttribution is the natural place to choose the record, and it can return std::optional<AttributionRecord>, empty when the install was attributed earlier. This keeps the current behaviour in which a first launch without a callback uses up the report, and a failed marker write still leads to a report. The thread captures its own copy of the record, so the callback does not depend on a local variable of Launch. To try another description in the same folder, a developer has to delete attribution.json first.

A test should launch in Sandbox with a description in a fresh folder, call Join, and compare both the record and the marker's contents. It should then call ResetForTests and launch again in that folder, expecting no second report. Further cases are the same file under Production, which must give the organic record, a null member, a member of the wrong type, and text that is not JSON. An existing test that launches without the sandbox file should pass unchanged, since its record and marker are the same as before.

@@ -1,15 +1,19 @@
 /*
  * Simulates an attribution service on top of the local event stream. Launch takes effect once per
  * process, publishes an event and, if the data folder has no marker file yet, starts a thread that
- * hands the organic record to the callback. One mutex guards the launched flag and the thread
- * handle.
+ * hands the install's record to the callback. That record is organic, unless a sandbox launch finds
+ * attribution_sandbox.json in the data folder, which describes the install to simulate. One mutex
+ * guards the launched flag and the thread handle.
  */
 #include "platform/services/attribution_service.h"
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/core/field_table.h"
 #include "platform/core/log.h"
@@ -37,6 +41,9 @@
 
 std::filesystem::path MarkerFile() { return paths::DataDir() / "attribution.json"; }
 
+// Written by hand, never by the service: the install that a sandbox launch simulates.
+std::filesystem::path SandboxFile() { return paths::DataDir() / "attribution_sandbox.json"; }
+
 AttributionRecord OrganicInstall() {
   AttributionRecord r;
   r.network = "Organic";
@@ -45,18 +52,66 @@
   return r;
 }
 
-// Remembers that this install has been attributed; false when it already was.
-bool FirstAttribution() {
+// Overwrites one field of the record from the sandbox file. An absent member keeps the field's
+// value, null clears it, and a value of the wrong type is skipped with a warning.
+template <class T>
+void ReadMember(const Json& object, const char* name, std::optional<T>& field) {
+  auto it = object.find(name);
+  if (it == object.end()) return;
+  if (it->is_null()) {
+    field.reset();
+    return;
+  }
+  T value{};
+  if (JsonValue<T>::Read(*it, value)) {
+    field = std::move(value);
+  } else {
+    LogWarning(SandboxFile().string() + ": \"" + name + "\" does not fit its field and is ignored");
+  }
+}
+
+// The organic record with the members of the sandbox file laid over it.
+AttributionRecord SandboxInstall() {
+  AttributionRecord r = OrganicInstall();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(SandboxFile(), ec)) return r;
+  std::ifstream in(SandboxFile(), std::ios::binary);
+  // Without exceptions a syntax error gives a discarded value, which is not an object either.
+  const Json object = Json::parse(in, nullptr, false);
+  if (!object.is_object()) {
+    LogWarning(SandboxFile().string() + ": not a JSON object; the install is reported as organic");
+    return r;
+  }
+  ReadMember(object, "network", r.network);
+  ReadMember(object, "campaign", r.campaign);
+  ReadMember(object, "creative", r.creative);
+  ReadMember(object, "adgroup", r.adgroup);
+  ReadMember(object, "tracker_name", r.trackerName);
+  ReadMember(object, "tracker_token", r.trackerToken);
+  ReadMember(object, "fb_install_referrer", r.fbInstallReferrer);
+  ReadMember(object, "adid", r.adid);
+  ReadMember(object, "cost_amount", r.costAmount);
+  ReadMember(object, "cost_currency", r.costCurrency);
+  ReadMember(object, "cost_type", r.costType);
+  ReadMember(object, "click_label", r.clickLabel);
+  return r;
+}
+
+// Remembers that this install has been attributed and returns its record; empty when it already was.
+std::optional<AttributionRecord> FirstAttribution(AttributionService::Environment environment) {
   std::error_code ec;
   // Only the file's presence counts, not its contents. An error during the check reads as absent,
   // so the install is then treated as new.
-  if (std::filesystem::exists(MarkerFile(), ec)) return false;
+  if (std::filesystem::exists(MarkerFile(), ec)) return std::nullopt;
+  AttributionRecord record =
+      environment == AttributionService::Environment::Sandbox ? SandboxInstall() : OrganicInstall();
+  const Json network = record.network ? Json(*record.network) : Json();
   std::ofstream out(MarkerFile(), std::ios::binary);
-  out << Json{{"network", "Organic"}}.dump() << "\n";
+  out << Json{{"network", network}}.dump() << "\n";
   if (!out.flush()) LogError(MarkerFile().string() + ": the attribution could not be stored");
-  // Still true after a failed write: this launch reports, and a later one reports again if no file
-  // was left behind.
-  return true;
+  // Returned even after a failed write: this launch reports, and a later one reports again if no
+  // file was left behind.
+  return record;
 }
 
 const char* EnvironmentName(AttributionService::Environment e) {
@@ -82,8 +137,10 @@
                            .dump());
   // The marker is written before the callback is looked at. A first launch without a callback
   // therefore uses up the report, and later launches in that folder stay silent.
-  if (!FirstAttribution() || !config.attributionChanged) return;
-  s.reporter = std::thread([callback = std::move(config.attributionChanged)] { callback(OrganicInstall()); });
+  std::optional<AttributionRecord> first = FirstAttribution(config.environment);
+  if (!first || !config.attributionChanged) return;
+  s.reporter = std::thread(
+      [callback = std::move(config.attributionChanged), record = std::move(*first)] { callback(record); });
 }
 
 bool AttributionService::IsLaunched() {
